The layout digest behind a skin key runs its lists of cards, wells and sprite sizes together with nothing to show where one list stops. If a rectangle at the end of the cards becomes the first well, or a size passes from one kind of sprite to the next, the digest can stay the same, and a skin baked for another layout could be loaded. Make the digest depend on which list every entry belongs to, and compute it with the project's shared hash. Digests and keys change once, so cached skins are baked anew; the key text's format stays.

The digest in `skin_sprite_needs` is one running hash. For each view it folds the rectangles of `scene.cards` and then those of `scene.wells`. After the views it folds four sets of size pairs, then the knob sizes, then the bar sizes. `fold_rects` and `fold_pairs` fold only the items of the list they are given. Nothing in the byte stream says how many items a list has or where the next one begins, so the hash sees one long row of numbers.

This matters because a card and a well are different pictures even when their rectangles are equal. Take a view with cards A and B and a single well C. The present code folds A, B, C, which is 96 bytes at four 8-byte coordinates per rectangle. If a layout change turns B into a well drawn before C, the cards are A and the wells are B, C. The bytes are the same 96, so the digest is the same, although the baked background should differ.

The sprite sizes have the same weakness. With buttons {(40, 20)} and pills {(60, 20)} the code folds 40, 20, 60, 20. With buttons {(40, 20), (60, 20)} and no pills it folds exactly the same four numbers. The boundary between the pair sets and the single sizes is no firmer: a last well of (24, 30) contributes the same bytes as knob sizes 24 and 30. Knobs and bars also run into each other, because both are loops of `fold_int` without a separator.

The consequence goes beyond an untidy digest. The key names the skin cache file, and the header promises that a file made for another layout is never used. Two builds whose layouts differ only in which list an entry falls into would produce the same key for the same look, provided the artwork hash is also equal. The loader would then probably accept the older file and show a background with a card where a well belongs. Such a change is rare, but it is the kind of layout change that the digest exists to catch.

The remedy is to put each list's length in front of its items. Within one list every item has a fixed width: 32 bytes for a rectangle, 8 for a pair, 4 for a single size. The lists also come in a fixed order, and their number is fixed by the views and the fields of `SpriteNeeds`. Given those facts, a reader of the byte stream could recover each list exactly. Two different sets of lists therefore always feed different bytes, and only an ordinary 64-bit collision can still make their digests equal.

With lengths in place, the first example feeds 2, A, B, 1, C before the change of layout and 1, A, 2, B, C after it. Both streams are 112 bytes long, but they already differ in the first byte. The button example becomes 2, 40, 20, 60, 20, 0 in one case and 1, 40, 20, 1, 60, 20 in the other. An empty list is no longer silent either, because it feeds a length of 0 as eight zero bytes, and each of those bytes still multiplies the running value.

I considered a separator value between the lists and decided against it. Any fixed marker is also a possible coordinate pattern or size, so its safety would rest on an assumption about the data. A length needs no such assumption. I also considered a separate hash for each list, with all of them joined into the key text. That would change what `skin_key_text` takes and produces, and the tests pin its output for given arguments. Keeping the fix inside the digest leaves that function alone.

The local `fold`, `fold_int` and `kPrime` repeat what `Hash` in `widgets/hash.h` already offers, and the seed already comes from that header. `Hash` starts at `kHashSeed` and uses the same prime. Its `i32` feeds four bytes, lowest first, through the same unsigned cast, so -1 is still four bytes of 0xFF. Its `exact` feeds the eight bytes of a double's pattern, and its `u64` is meant for counts, among other things. Since each folding helper has to change anyway, I rewrite them on `Hash` instead of adding lengths to a private copy of the same arithmetic.

Some properties have to survive the rewrite. Coordinates still go in bit for bit, so a shift far below a pixel still changes the digest, and 0.0 and -0.0 still count as different. The pair sets still iterate in sorted order, so the order in which sizes were gathered does not matter. For knobs and bars I use a small template that needs only a `size()` and iteration over ints. The file never names their container type, and the template avoids fixing it here; they are probably sets as well.

The price is that every digest changes once, even for a layout that has not moved, because the lengths are new input. Every key changes with it, so a skin cached under the old key is not found and the look is baked again. That is the same outcome as any layout change has today, and a cache file can always be rebuilt. The leading "12/instrument/" does not need to move for this, since the digest is part of the text and already separates old keys from new ones.

Little else has to follow. `<bit>` was there for `std::bit_cast`, which goes away, and the helpers need nothing from `<cstring>`. In their place I include the headers for the set, pair and vector types that the helper signatures name. The comment at the top of the file should say that the lists are fed with their lengths, because that is now part of what makes the key trustworthy. The function's signature stays, so callers compile as before.

For tests, the existing expectations remain the right frame: the digest is equal for the same size, differs between 1200 by 800 and 1400 by 900, and the key text for a given digest is unchanged. No test should pin a literal digest, because any layout work would break it. The list boundary itself is hard to reach from outside, since the helpers are internal and the editor decides its own lists. A direct test would need a layout in which one rectangle switches between card and well, so I rely on the length argument here.

@@ -2,7 +2,9 @@
  * Computes the key of a look in three steps: an offscreen editor is laid out and its geometry
  * hashed into a digest, the digest is joined with the artwork hash and the look's settings into
  * one text, and that text is hashed. The views are walked and settled as they are when backgrounds
- * are baked, so a layout change that moves a card or well alters the key.
+ * are baked, so a layout change that moves a card or well alters the key. Every list goes into the
+ * digest with its length first, so a rectangle or sprite size that passes from one list to another
+ * alters the key as well.
  */
 #include "render/skin_key.h"
 
@@ -14,36 +16,37 @@
 #include "user/settings.h"
 #include "widgets/hash.h"
 
-#include <bit>
-#include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velmorant::ui {
 namespace {
 
-constexpr std::uint64_t kPrime = 0x100000001b3ull;
+// Each feeder below puts in the length of its list and then the items, which all take the same
+// number of bytes within one list. Without the length, the last item of one list and the first
+// item of the next would be indistinguishable.
 
-// Folds the lowest bytes of the value, low byte first, one multiplication per byte.
-void fold(std::uint64_t& h, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) h = (h ^ ((value >> (8 * i)) & 0xFFu)) * kPrime;
-}
-
-void fold_int(std::uint64_t& h, int value) {
-    // The cast keeps a negative number to its 32-bit pattern: -1 is folded as four bytes of 0xFF.
-    fold(h, static_cast<std::uint32_t>(value), 4);
-}
-
-void fold_rects(std::uint64_t& h, const std::vector<Rect>& rects) {
-    // The exact bits of each coordinate are folded, so even a tiny shift changes the digest.
+void feed_rects(Hash& h, const std::vector<Rect>& rects) {
+    h.u64(rects.size());
+    // The exact bits of each coordinate are fed, so even a tiny shift changes the digest.
     for (const Rect& r : rects)
-        for (const double v : {r.x, r.y, r.w, r.h}) fold(h, std::bit_cast<std::uint64_t>(v), 8);
+        for (const double v : {r.x, r.y, r.w, r.h}) h.exact(v);
 }
 
 // A set iterates in sorted order, so the order in which sizes were gathered does not matter.
-void fold_pairs(std::uint64_t& h, const std::set<std::pair<int, int>>& pairs) {
+void feed_pairs(Hash& h, const std::set<std::pair<int, int>>& pairs) {
+    h.u64(pairs.size());
     for (const auto& [a, b] : pairs) {
-        fold_int(h, a);
-        fold_int(h, b);
+        h.i32(a);
+        h.i32(b);
     }
+}
+
+// The sprites described by one number: knobs and bars.
+template <typename Sizes> void feed_sizes(Hash& h, const Sizes& sizes) {
+    h.u64(sizes.size());
+    for (const int size : sizes) h.i32(size);
 }
 
 } // namespace
@@ -76,7 +79,9 @@
     context.community_url = community::community_base_url();
     Editor editor{std::move(context), nullptr};
     editor.set_size(size);
-    std::uint64_t h = kHashSeed;
+    // The lists are fed in a fixed order: cards and wells of each view, then the sprite sizes by
+    // kind. With the lengths, that order tells which list an entry belongs to.
+    Hash h;
     struct View {
         bool classic;
         Page page;
@@ -96,18 +101,18 @@
         StaticScene scene;
         SpriteNeeds scratch;
         editor.collect(scene, scratch);
-        fold_rects(h, scene.cards);
-        fold_rects(h, scene.wells);
+        feed_rects(h, scene.cards);
+        feed_rects(h, scene.wells);
     }
     SpriteNeeds needs;
     collect_needs(editor, needs);
-    fold_pairs(h, needs.buttons);
-    fold_pairs(h, needs.pills);
-    fold_pairs(h, needs.cards);
-    fold_pairs(h, needs.wells);
-    for (const int knob : needs.knobs) fold_int(h, knob);
-    for (const int bar : needs.bars) fold_int(h, bar);
-    return h;
+    feed_pairs(h, needs.buttons);
+    feed_pairs(h, needs.pills);
+    feed_pairs(h, needs.cards);
+    feed_pairs(h, needs.wells);
+    feed_sizes(h, needs.knobs);
+    feed_sizes(h, needs.bars);
+    return h.value;
 }
 
 } // namespace velmorant::ui
